The sync fuzz target covers only half of the framing code. A message that reads is encoded and decoded again as bare JSON text, so the code that writes a frame to a stream is never run. A wrong length prefix or a lost transport failure would go unnoticed.

Please have each message that reads from a fuzzed frame also written as a frame, both to a peer that takes everything and to one that stops after a number of bytes chosen by the input. The bytes sent and any failure text must be checked, and a complete frame must read back unchanged. Existing inputs should keep their choice between frame and address.

The target reads the fuzzed bytes as a `Request` frame and as a `Response` frame, and `readFrame` then checks the result by calling `decodeMessage<Message>(encodeMessage(*read))`. That check proves the JSON body survives a round trip, but it skips the frame around the body. `read_frame` runs on arbitrary bytes, while its counterpart `write_frame` is not part of the check. A writer that puts the length in the wrong byte order, or that drops the error of a stopped stream, would pass this target untouched.

The contract of `write_frame` is precise enough to test against. It writes a 4-byte big-endian length and then the compact JSON body, each with one `writeAll`; it does not finish the stream, and it fails with the transport's own text, while bytes already handed over stay sent. Each of these promises can be checked from the outside with a `SendStream` that records what it receives, so the target needs nothing new from the engine.

I therefore add `CollectingStream`, the writing counterpart of `BytesStream`. It has a fixed `room`: `writeAll` keeps as many bytes as still fit, and if some do not fit it fails with `stoppedText`. The kept bytes never exceed `room_`, so the subtraction that computes the remaining space cannot wrap. `finish` and `waitUntilReceived` abort, because a frame writer has no business calling either. That turns the "does not finish" promise into a check, instead of a stub that silently says yes.

The expected frame is built in `readFrame` from `encodeMessage(*read)` rather than taken from the writer. A simpler way would be to write with `write_frame`, read with `read_frame` and compare the messages, but then a writer and a reader that made the same mistake, say both using little-endian lengths, would agree with each other. Four explicit shifts from 24 down to 0 give an independent statement of the format, and they cost one short loop.

`writeFrame` compares the recorded bytes with the leading `min(room, frame.size())` bytes of that expected frame. It then demands success exactly when the room covers the whole frame, and `stoppedText` as the error otherwise. One function thus serves both the peer that takes everything, called with `frame.size()`, and the peer that stops early. If the early-stopping room happens to be large enough, the same condition expects success, so no special case is needed at the boundary.

The room has to come from the input, or the fuzzer cannot explore where the stop falls. At present only the lowest bit of the first byte matters, so the other seven bits are free, and `data[0] / 2u` gives a room from 0 to 127. That covers stops inside the length, exactly between the length and the body, and inside the body. Taking a second control byte would shift the frame in every even input already saved, whereas this leaves the frame bytes where they are. Odd inputs still go to `readAddress` as before.

Take the first byte 8, then the bytes 0, 0, 0, 18 and the text `{"type":"catalog"}`, which is 18 bytes long. Read as a `Request`, it gives a catalog request; the present lines encode and decode it, find it equal and stop there. With the new lines the expected frame is 22 bytes. The first write must succeed and record all 22 of them. The second has a room of 4, so the length is taken, the body is refused, and the check requires exactly 0, 0, 0, 18 together with `stoppedText`. With a first byte of 4 the room is 2, and only the first two zero bytes may have arrived.

Reading the frame back also lets me check a promise of the reader: it must not take a byte beyond the frame, since a "song" answer is followed by the file's raw bytes. I append one extra byte to the expected frame before handing it to a `BytesStream`, and a small `position()` accessor shows where the reader stopped. In the example the stream holds 23 bytes and the position must be 22. Without that extra byte, a reader using `readSome` with too large a buffer would stop at the end of the data and look correct.

One limit needs care. `write_frame` deliberately does not check `MAX_FRAME_LEN`, but `read_frame` refuses longer bodies. The re-encoded body can differ in length from the one that came in, because the reader is lenient about spelling while the writer escapes in its own way. So I skip the read-back when the body is longer than `MAX_FRAME_LEN`, but still check the writes. Such inputs are probably never produced in practice, yet an abort there would be a false alarm.

The existing checks stay: a refusal must still carry a text, and the bare JSON round trip is still compared first, so a codec fault is caught before framing is involved. The new streams complete every operation at once, so `context.run()` should still return when both coroutines end. The opening comment describes what the first byte means, so it has to mention the new use of that byte. A useful seed set would hold the catalog example with first bytes 0, 4, 8 and 254, covering no room, a split length, a refused body and a complete write.

@@ -1,13 +1,18 @@
 // Fuzz target: what peers and callers hand the sync engine. The first byte chooses: even, the rest is
 // a stream read as one request frame and, separately, as one answer frame; odd, the rest is a device
 // address text. Every input must be read or refused with a text, and whatever reads must come back
-// unchanged from writing it and reading it again.
+// unchanged from writing it and reading it again. A message is also written as a frame, once to a peer
+// that takes all of it and once to a peer that stops after half the first byte's value in bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -23,6 +28,9 @@
 class BytesStream : public ReceiveStream {
 public:
     explicit BytesStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // How many bytes the reader has taken.
+    std::size_t position() const { return position_; }
 
     asio::awaitable<Expected<void>> readExact(std::span<std::uint8_t> buffer) override {
         const std::size_t left = bytes_.size() - position_;
@@ -46,16 +54,64 @@
     std::size_t position_ = 0;
 };
 
+// Keeps what is written to it; the peer stops the stream once `room` bytes are taken and more come.
+class CollectingStream : public SendStream {
+public:
+    static constexpr std::string_view stoppedText = "the peer stopped the stream";
+
+    explicit CollectingStream(std::size_t room) : room_(room) {}
+
+    const std::vector<std::uint8_t>& taken() const { return taken_; }
+
+    asio::awaitable<Expected<void>> writeAll(std::span<const std::uint8_t> bytes) override {
+        const auto fitting = bytes.first(std::min(bytes.size(), room_ - taken_.size()));
+        taken_.insert(taken_.end(), fitting.begin(), fitting.end());
+        if (fitting.size() < bytes.size()) co_return unexpected(std::string(stoppedText));
+        co_return Expected<void>{};
+    }
+    // Writing a frame must leave the end of the stream to the caller.
+    asio::awaitable<Expected<void>> finish() override { std::abort(); }
+    asio::awaitable<Expected<void>> waitUntilReceived() override { std::abort(); }
+
+private:
+    std::size_t room_;
+    std::vector<std::uint8_t> taken_;
+};
+
+// Writes the message to a peer that takes `room` bytes: it must get the start of `frame`, as much as
+// fits, and the write must fail with the stream's text exactly when not all of it does.
 template <class Message>
-asio::awaitable<void> readFrame(std::span<const std::uint8_t> bytes) {
+asio::awaitable<void> writeFrame(const Message& message, std::span<const std::uint8_t> frame, std::size_t room) {
+    CollectingStream stream(room);
+    const auto written = co_await write_frame(stream, message);
+    if (!std::ranges::equal(stream.taken(), frame.first(std::min(room, frame.size())))) std::abort();
+    if (written.ok() != (room >= frame.size())) std::abort();
+    if (!written && written.error() != CollectingStream::stoppedText) std::abort();
+}
+
+template <class Message>
+asio::awaitable<void> readFrame(std::span<const std::uint8_t> bytes, std::size_t room) {
     BytesStream stream(bytes);
     auto read = co_await read_frame<Message>(stream);
     if (!read) {
         if (read.error().empty()) std::abort();
         co_return;
     }
-    auto again = decodeMessage<Message>(encodeMessage(*read));
+    const std::string body = encodeMessage(*read);
+    auto again = decodeMessage<Message>(body);
     if (!again || !(*again == *read)) std::abort();
+
+    std::vector<std::uint8_t> frame;
+    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    frame.insert(frame.end(), body.begin(), body.end());
+    co_await writeFrame(*read, frame, frame.size());
+    co_await writeFrame(*read, frame, room);
+
+    if (body.size() > MAX_FRAME_LEN) co_return;  // written all the same, but no reader takes it
+    frame.push_back(0);  // a byte after the frame, which the reader must leave in the stream
+    BytesStream framed(frame);
+    auto back = co_await read_frame<Message>(framed);
+    if (!back || !(*back == *read) || framed.position() != frame.size() - 1) std::abort();
 }
 
 void readAddress(std::string_view text) {
@@ -82,8 +138,9 @@
     const auto rethrow = [](const std::exception_ptr& failure) {
         if (failure) std::rethrow_exception(failure);
     };
-    asio::co_spawn(context, readFrame<Request>(rest), rethrow);
-    asio::co_spawn(context, readFrame<Response>(rest), rethrow);
+    const std::size_t room = data[0] / 2u;
+    asio::co_spawn(context, readFrame<Request>(rest, room), rethrow);
+    asio::co_spawn(context, readFrame<Response>(rest, room), rethrow);
     context.run();
     return 0;
 }
